The helper dies on the spot when it gets SIGTERM, SIGINT or SIGHUP while its main loop runs, so its shutdown work is skipped and WebKit's processes may be orphaned. These signals should end it in the orderly way, unless it was started with them ignored.

Today `main` enters `gtk_main()` when the editor is connected, and the cleanup that starts with `helper.channels.reset()` and `helper.resources.failAll()` runs only once that call returns. Nothing around the loop handles signals, so with the default disposition a SIGTERM kills the process inside `gtk_main()` and the cleanup never happens. That matters because WebKit's processes are the helper's children, and if the helper leaves before them they pass to init as orphans. The cleanup probably goes on to take the page down and wait for those children, which is worth checking.

The program already has `quitLoop` for leaving the loop, so a signal should simply lead there. A plain signal handler must not call GTK, whereas `g_unix_signal_add` runs its callback from the main loop, where `quitLoop` is safe. GLib is already in use through GTK, so this needs only its Unix header. I register the callbacks just before `gtk_main()`: any earlier, and a callback dispatched with no loop running would do nothing and the signal would be lost.

Two cases need care. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo that, so I query the disposition with `sigaction` first and leave `SIG_IGN` alone. The callback also returns `G_SOURCE_REMOVE`, upon which GLib restores the default action, so a second SIGTERM still ends a slow shutdown at once. The cost is that a helper whose main loop is stuck no longer dies from the first SIGTERM; SIGKILL still works.

For example, SIGTERM during `gtk_main()` now ends the process with that signal as its status; afterwards the loop returns, the cleanup runs and the helper exits normally. SIGHUP under `nohup` has no effect either before or after. A test should send SIGTERM to a connected helper and expect a normal exit with no WebKit children left, then repeat with SIGHUP ignored at start and expect it to keep running. Whoever stops the helper by signal should allow for the slightly longer exit and the different status.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
 {
     if (gtk_main_level() > 0)
         gtk_main_quit();
+}
+
+// Runs from the main loop, once: the same signal again ends the process at once.
+gboolean onQuitSignal (gpointer)
+{
+    quitLoop();
+    return G_SOURCE_REMOVE;
+}
+
+// Lets a signal end the main loop instead of the process, so that the cleanup
+// after it runs. A signal ignored since the start (nohup) stays ignored.
+void quitOnSignal (int number)
+{
+    struct sigaction current;
+    if (::sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    g_unix_signal_add (number, onQuitSignal, nullptr);
 }
 
 // The helper's parts for the life of its main loop.
@@ -120,7 +139,11 @@
     helper.editor.watch ([&helper] (ocaweb::Frame& f) { helper.handleFrame (f); });
 
     if (helper.editor.isConnected())
+    {
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            quitOnSignal (number);
         gtk_main();
+    }
 
     helper.channels.reset();
     helper.resources.failAll();
